When the simulated bench or the engine does not come up in the search tests, the result is hard to read. The test carries on after the failed set-up and can crash on a UI client that does not exist. A program that has already exited is still waited for until the full console time limit. A failed set-up should end the test right there and say which step failed, with that program's console where it ran. Waiting for console text should stop once the program has ended, and say how it ended. The existing checks must stay as strict.

The fixture's start() brings up the whole scene: it writes the scenario, starts benchsim, waits for its ready line, writes a private configuration, starts the engine and finally creates ui_. Each step is guarded by ASSERT_TRUE or ASSERT_FALSE, which looks safe. However, a fatal googletest assertion only returns from the function it stands in. Here that function is start(), not the test that called it.

Every test calls start() as a plain statement and moves on to its first request. If any step before the creation of ui_ fails, ui_ is still a null unique_ptr, and ask() passes *ui_ to askAfterAck. The first thing that helper does is send through the client, so the test process most likely dies with a segmentation fault. TearDown does not run after that, so a benchsim that started but never became ready is left behind.

The second weakness is in waitFor. It counts occurrences of the text in the console, sleeps 10 ms and repeats until limitMs is used up, which is 30000 by default. It never asks whether the child is still alive. A program that has ended writes nothing more, so the rest of that wait cannot change the answer.

A concrete case is a benchsim binary that cannot be executed. ChildProcess::start still returns true, because the fork succeeds, and the child leaves with status 127 when execv fails. Under the present lines, waitFor runs 3000 passes with a 10 ms sleep in each, so at least 30 seconds go by. The assertion then prints an empty console, start() returns, and the test reaches ask() with a null ui_. Status 127, the one useful fact, appears nowhere.

With the new lines the same case ends in the first few passes, as soon as the child has exited. waitFor returns a failure saying that the program exited with status 127 after showing the ready text 0 of 1 times. start() adds the benchsim console and returns that failure, and ASSERT_TRUE in the test body ends the test. ui_ is never touched, and TearDown runs as usual.

I make start() return ::testing::AssertionResult, because engineAnswersVersion already reports that way and its explanation can be passed on. Checking HasFatalFailure() after each call would also stop the tests, but it is easy to forget in the next one. The [[nodiscard]] attribute on start() makes the compiler warn when a test drops the result. ASSERT_NO_FATAL_FAILURE would work too, but it puts a multi-line raw string inside a macro argument, which some older compilers handle badly. For the same reason each test first puts its scenario in a local string and then asserts on start(scenario).

waitFor returns an AssertionResult as well, so it can tell an ended program from an expired limit. The check in the refused registration test still compiles as it stands, since EXPECT_TRUE accepts that type and prints its message. I keep the console out of the waitFor message, because callers already append it themselves and it would otherwise be printed twice. The wait for the query line in the two-device test has no console today, so I add it there.

To see whether a child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters: ChildProcess::stop() reaps the child with waitpid and records its status, and a reaping look from the fixture would take that status away. The simulator harness used by the instrument tests looks at its child in the same way. The new howEnded() returns an empty string while the child runs, and otherwise a short phrase with the exit status or the signal number.

The order inside one pass needs care. If I read the console first and looked at the child afterwards, a program could write the awaited text and exit between the two steps, and waitFor would report a failure although the text is there. So howEnded() is called before output(). When it reports an end, everything the child itself wrote is already in the file that is read next, and the count is compared before the end is considered. A program that shows the text and then exits therefore still gives success, as it does today.

The two-device test stops the engine with SIGSTOP while it waits for the bench's answers. That does not confuse the new look, for two reasons: that wait watches bench_, and WEXITED does not report a stopped child as ended. The stored result does need a change of type. AssertionResult converts to bool without complaint, so leaving answered as a bool would compile but lose the explanation. It becomes an AssertionResult, and the SIGCONT is still sent before it is asserted, so a failed wait does not leave the engine held.

For the engine's start I keep engineAnswersVersion as it is, since other end-to-end tests probably rely on it. It tries up to 100 times with 200 ms each, so an engine that exits at once is still asked for about 20 seconds. What improves is the report: start() adds whether the engine is still running or how it ended, followed by its console. The test then stops, whereas today it goes on to send requests to an engine that has not answered properly.

No check gets looser. The ready line, the non-empty configuration, both process starts and the version answer are all still required, and each now leads to a failure result that the test body asserts. The awaited texts, the counts and the 30000 ms limit stay the same, and so do the scenarios apart from how the strings are held. On a healthy run the only difference is one extra waitid call per pass, which is negligible next to reading the console file.

I do not add a test for the failure paths, because it would need a deliberately broken program, and this fixture is about the search. The five existing tests pin down the healthy path, since all of them pass through start() and waitFor. The failure path is worth one manual check, by pointing the benchsim binary at a path that does not exist. The test should then fail quickly, name status 127 and show no crash.

@@ -27,28 +27,66 @@
     bench_.stop(SIGTERM);
   }
 
-  void start(const std::string& scenario) {
-    std::string path = dir_ + "/scenario.json";
+  // Starts the simulated bench on the scenario, then the engine, and returns
+  // once the engine has answered. A failure names the step that went wrong;
+  // ui_ may still be null then, so a test must not go on after one.
+  [[nodiscard]] ::testing::AssertionResult start(const std::string& scenario) {
+    const std::string path = dir_ + "/scenario.json";
     std::ofstream(path) << scenario;
-    ASSERT_TRUE(bench_.start({QUORIN_BENCHSIM_BIN, path}, dir_ + "/bench.out"));
-    ASSERT_TRUE(waitFor(bench_, "benchsim: ready\n", 1)) << bench_.output();
-    std::string config = privateStationConfig(dir_);
-    ASSERT_FALSE(config.empty());
-    ASSERT_TRUE(engine_.start({QUORIN_BIN, config}, dir_ + "/engine.out"));
+    if (!bench_.start({QUORIN_BENCHSIM_BIN, path}, dir_ + "/bench.out")) {
+      return ::testing::AssertionFailure() << "no child process for benchsim";
+    }
+    ::testing::AssertionResult ready = waitFor(bench_, "benchsim: ready\n", 1);
+    if (!ready) return ready << "\nbenchsim console:\n" << bench_.output();
+
+    const std::string config = privateStationConfig(dir_);
+    if (config.empty()) {
+      return ::testing::AssertionFailure() << "no private station configuration in " << dir_;
+    }
+    if (!engine_.start({QUORIN_BIN, config}, dir_ + "/engine.out")) {
+      return ::testing::AssertionFailure() << "no child process for the engine";
+    }
     ui_ = std::make_unique<UiClient>();
-    ASSERT_TRUE(benche2e::engineAnswersVersion(*ui_));
+    ::testing::AssertionResult answers = benche2e::engineAnswersVersion(*ui_);
+    if (!answers) {
+      const std::string ended = howEnded(engine_);
+      answers << "\nthe engine " << (ended.empty() ? "is still running" : ended) << ", its console:\n"
+              << engine_.output();
+    }
+    return answers;
   }
 
-  // Waits (bounded, for a broken run only) until the text shows up count times.
-  static bool waitFor(const ChildProcess& process, const std::string& text, int count, int limitMs = 30000) {
+  // How the child ended, or "" while it runs. It is looked at without
+  // reaping: ChildProcess::stop() does that.
+  static std::string howEnded(const ChildProcess& process) {
+    siginfo_t info{};
+    int looked = waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (looked != 0 || info.si_pid != process.pid()) return "";
+    const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+    return how + std::to_string(info.si_status);
+  }
+
+  // Waits until the text shows up count times in the child's console. Gives
+  // up once the child has ended without it; the limit is for a broken run only.
+  static ::testing::AssertionResult waitFor(const ChildProcess& process, const std::string& text, int count,
+                                            int limitMs = 30000) {
+    int seen = 0;
     for (int waited = 0; waited < limitMs; waited += 10) {
-      std::string out = process.output();
-      int seen = 0;
+      // Looked at before the console is read, so that the last lines of a
+      // child that has just ended still count.
+      const std::string ended = howEnded(process);
+      const std::string out = process.output();
+      seen = 0;
       for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++seen;
-      if (seen >= count) return true;
+      if (seen >= count) return ::testing::AssertionSuccess();
+      if (!ended.empty()) {
+        return ::testing::AssertionFailure() << "the program " << ended << " after showing '" << text << "' " << seen
+                                             << " of " << count << " times";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "'" << text << "' shown " << seen << " of " << count << " times within "
+                                         << limitMs << " ms";
   }
 
   std::string ask(const std::string& session, const std::string& text, int limitMs = 20000) {
@@ -62,9 +100,10 @@
 };
 
 TEST_F(SearchBench, FindsTheDeviceAndWorksOnIt) {
-  start(R"({"devices": [{"address": "10.77.0.2", "mdnsName": "VM-0001", "txt": {"hw": "r1.0"},
+  const std::string scenario = R"({"devices": [{"address": "10.77.0.2", "mdnsName": "VM-0001", "txt": {"hw": "r1.0"},
             "boardSn": "", "deviceSn": "", "cpuId": "0c1d2e3f405162738495a6b7",
-            "facSipAnswers": {"2": "IO test OK"}}]})");
+            "facSipAnswers": {"2": "IO test OK"}}]})";
+  ASSERT_TRUE(start(scenario));
   EXPECT_EQ(ask("c1", "check target"), "c1 OK 10.77.0.2");
   std::string console = engine_.output();
   EXPECT_NE(console.find("  found device VM-0001._mesh._udp.local. @ 10.77.0.2\n"), std::string::npos) << console;
@@ -79,7 +118,9 @@
 }
 
 TEST_F(SearchBench, RefusedRegistrationEndsInTimeout) {
-  start(R"({"devices": [{"address": "10.77.0.2", "mdnsName": "QD-7", "boardSn": "", "register": "refuse"}]})");
+  const std::string scenario =
+      R"({"devices": [{"address": "10.77.0.2", "mdnsName": "QD-7", "boardSn": "", "register": "refuse"}]})";
+  ASSERT_TRUE(start(scenario));
   EXPECT_EQ(ask("r1", "check target"), "r1 OK 10.77.0.2");
   EXPECT_EQ(ask("r2", "register board QDB-A1-0002"), "r2 ERR TIMEOUT");
   // The console line has no line feed of its own: it reaches the console
@@ -88,7 +129,9 @@
 }
 
 TEST_F(SearchBench, AlreadyRegisteredDeviceEndsTheRegistration) {
-  start(R"({"devices": [{"address": "10.77.0.2", "mdnsName": "vomni-3", "boardSn": "", "register": "apInfo"}]})");
+  const std::string scenario =
+      R"({"devices": [{"address": "10.77.0.2", "mdnsName": "vomni-3", "boardSn": "", "register": "apInfo"}]})";
+  ASSERT_TRUE(start(scenario));
   EXPECT_EQ(ask("o1", "check target"), "o1 OK 10.77.0.2");
   EXPECT_EQ(ask("o2", "register board QDB-A1-0003"), "o2 OK device already registered");
 }
@@ -96,8 +139,9 @@
 // Answers whose instance names have the right letters in the wrong case are
 // not devices under test: three passes find nothing.
 TEST_F(SearchBench, NoDeviceUnderTestFailsAfterThreePasses) {
-  start(R"({"devices": [{"address": "10.77.0.2", "mdnsName": "Vomni-1"},
-                        {"address": "10.77.0.1", "mdnsName": "qd-2"}]})");
+  const std::string scenario = R"({"devices": [{"address": "10.77.0.2", "mdnsName": "Vomni-1"},
+                        {"address": "10.77.0.1", "mdnsName": "qd-2"}]})";
+  ASSERT_TRUE(start(scenario));
   EXPECT_EQ(ask("n1", "check target", 120000), "n1 ERR 未找到目标设备");
   std::string console = engine_.output();
   size_t first = console.find("num = 1\n");
@@ -118,17 +162,18 @@
 // answers, the engine rightly takes the first device alone ("OK"), and the
 // search is asked again; both ready in one tick must end in the failure.
 TEST_F(SearchBench, TwoReadyDevicesFailWithTheirAddresses) {
-  start(R"({"devices": [
+  const std::string scenario = R"({"devices": [
       {"address": "10.77.0.1", "mdnsName": "VM-A", "mdnsDelayMs": 1500, "holdLogin": true},
-      {"address": "10.77.0.2", "mdnsName": "VM-B", "mdnsDelayMs": 1500, "holdLogin": true}]})");
+      {"address": "10.77.0.2", "mdnsName": "VM-B", "mdnsDelayMs": 1500, "holdLogin": true}]})";
+  ASSERT_TRUE(start(scenario));
   std::string reply;
   for (int attempt = 1; attempt <= 3; ++attempt) {
     const std::string session = "t" + std::to_string(attempt);
     ui_->send(session + " check target");
     EXPECT_EQ(ui_->receive(), session + " ACK");
-    ASSERT_TRUE(waitFor(engine_, "  query PTR _mesh._udp.local.\n", attempt));
+    ASSERT_TRUE(waitFor(engine_, "  query PTR _mesh._udp.local.\n", attempt)) << engine_.output();
     kill(engine_.pid(), SIGSTOP);
-    bool answered = waitFor(bench_, "answered a query", 2 * attempt);
+    const ::testing::AssertionResult answered = waitFor(bench_, "answered a query", 2 * attempt);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(engine_.pid(), SIGCONT);
     ASSERT_TRUE(answered) << bench_.output();
